The transport fault tests only let a call against a misbehaving server end by itself, with the transfer running in place. The caller also promises that a user can stop a call on the wire at once, and that the transfer may run on another thread. Neither promise is tested against a faulty server, which is exactly where a window needs both. Please cover calls stopped by the user while the server is silent, stalls, never accepts or drips. Also cover the main ways a call can end when its transfer runs on a worker thread. The same caller must work normally afterwards, and the existing checks must stay.

The caller that faultyServer prepares gets a host, a port, a path, its limits and a progress hook that counts. It sets neither StopRequested nor RunTransfer. So each call in that test runs its transfer on the calling thread, and it ends because of what the server does or because a limit runs out. Two documented parts of TRpcCaller therefore go without a check here.

Both parts matter most with bad servers. TRpcCaller documents that a call on the wire ends within a tenth of a second once StopRequested turns true, as an error result with code -1 and StoppedByUserText. A healthy server answers too quickly for anyone to want that. A server that accepts and says nothing is the case where a user reaches for the stop, and if the flag were ignored there, the user would sit through the whole stall limit.

RunTransfer is similar. Its contract is that the HTTP transfer goes to the supplied function, while encoding the request and reading the answer stay on the calling thread. A failure then has to cross a thread boundary before it leaves Execute. An error result crosses as data, but EHttpError is an exception, and an exception that escapes a thread's function ends the whole program instead of reaching the caller.

I want the new cases to judge a call by the same standard as the existing ones. The switch over Ends already covers an error result, the two exceptions and a complete answer, so copying it would invite the copies to drift apart. I turn it into a private member, checkCallEnds, which takes the caller and the expected end. The check against the working server becomes checkWorksAfterwards in the same way. The statements in the switch and in the final comparison stay as they are.

Moving checks into members has one trap. QCOMPARE, QVERIFY and QFAIL return from the function they stand in, so a failure inside checkCallEnds no longer leaves the test function. Each test therefore asks QTest::currentTestFailed() right after checkCallEnds and returns if it is true. Without that, a failed call would go on to the progress check and to the working server, and would bury the first message under later ones. Both members sit in a plain private section, so they are not slots that Qt Test might consider running.

For the worker thread I write runOnWorker, which starts a QThread around the work and waits for it. It catches whatever the work throws, keeps it in a std::exception_ptr and rethrows it on the calling thread after the wait. I have not checked whether the caller already wraps its work in a similar way. Carrying the exception is harmless if it does and necessary if it does not, so the test does not depend on that detail.

Running the entire faultyServer table a second time on a worker would be less code, but several of its rows spend seconds waiting for a limit. I choose one row for each value of Ends instead: a silent server, one that closes in the middle of its answer, garbage after an XML start and a complete 1 MiB answer. These cover each route from the transfer back to the caller, which is what the thread changes. How each kind of fault is detected should probably not depend on the thread.

Take the cut server as an example. Today faultyServer sees EHttpError thrown and caught on one thread. In the new worker case, if the work throws, the exception is stored in failure on the worker, wait() returns, and rethrow_exception raises it on the calling thread. checkCallEnds then catches EHttpError there and looks for "transfer closed". A caller that lost the failure on the way would run into QFAIL("no exception").

The worker test also pins down where the progress hook runs, because OnProgress is documented to be called on the thread that runs the transfer. I count all calls of the hook and, separately, those made on the calling thread. The first count must be above 0 and the second must be 0. The counters are plain integers, which is safe because the calling thread only reads them after it has waited for the worker to finish.

For the stop I use limits of 20, 30 and 120 seconds. With something like ShortCalls, whose total is 3 seconds, a slow machine could let a limit end the call before the stop does. With the long limits, a call that ignores the flag fails clearly. The request comes 300 ms after the start, so the server has time to reach its silent or dripping state, and the call must have ended within 1000 ms of the request. That is ten times the documented tenth of a second, which leaves room for a loaded machine and is still far below the limits.

Against a silent server, the caller as faultyServer sets it up can only wait for a limit and report that the server is too slow. In the new test the flag turns true after about 300 ms, and Execute should return an error result with code -1 whose message contains "The call was stopped". The comparison is case-sensitive, which helps here: the message for the total time limit ends in "the call was stopped" with a small t, so a call ended by that limit cannot pass for one the user stopped.

Each of the four modes is stopped in two ways. With the transfer on a worker, the calling thread sleeps and then sets the flag, which is how a window would do it. With the transfer in place, the calling thread is busy inside Execute, so the progress hook sets the flag once 300 ms have passed. The in-place case could use a second thread as well, but the hook is the natural place for it, since that is where a window repaints and handles a click. In both cases the QElapsedTimer that measures the reaction is started and read on the calling thread.

I leave the endless server out of the stop cases. On a local connection it may well send 64 MiB before 300 ms have passed, and then the size limit would end the call instead of the user. Raising the limit to avoid that would let the test fill memory for little gain. The stalling and dripping servers already cover a stop after part of the answer has arrived, and the one that never accepts covers a stop while connecting.

After a stop, the same caller has to work again, as in the existing test. The flag is the user's, so the test first sets it back to false. It also clears RunTransfer and OnProgress, because otherwise they would ask for another stop during the good call. checkWorksAfterwards then expects the usual two blogs. In faultyServer the sequence of checks stays the same: the end of the call, progress above 0, the peak memory note for garbage and endless, then the working server.

@@ -1,6 +1,7 @@
 // The HTTP caller against servers that misbehave: each call ends, as an error result or as one of
 // the caller's documented exceptions, and the same caller works normally afterwards. An answer as
-// large as the size limit is still read in full.
+// large as the size limit is still read in full. Some of these servers are also met with the
+// transfer on a thread of its own, and by a user who stops the call.
 
 #include "core/xmlrpc/HttpTransport.h"
 #include "core/xmlrpc/XmlRpcClient.h"
@@ -8,6 +9,11 @@
 #include "peers/TestPeers.h"
 
 #include <QtTest>
+
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -58,6 +64,43 @@
 constexpr TCallLimits SmallAnswers{TestTimeouts, MiB};
 // A call may take 3 s in all; the stall limit is long, so only the total time can end a slow one.
 constexpr TCallLimits ShortCalls{{2, 30, 3}, DefaultMaxAnswerBytes};
+// Limits so long that only the user's stop can end a call soon.
+constexpr TCallLimits Patient{{20, 30, 120}, DefaultMaxAnswerBytes};
+
+// The user stops a call this long after its start, and it must have ended this long after that:
+// ten times what the caller promises, for a busy machine.
+constexpr int StopAfterMs = 300;
+constexpr int StopWithinMs = 1000;
+
+// Points the caller at a server on this machine and gives it these limits.
+void setUpCaller(TRpcCaller &caller, int port, const TCallLimits &limits)
+{
+    caller.Host = u"127.0.0.1"_s;
+    caller.Port = port;
+    caller.Path = u"/RPC2"_s;
+    caller.Timeouts = limits.timeouts;
+    caller.MaxAnswerBytes = limits.maxAnswerBytes;
+}
+
+// Runs a transfer on a thread of its own and returns once it is done; meanwhile runs on the
+// calling thread. An exception that ends the transfer is raised again on the calling thread.
+void runOnWorker(const std::function<void()> &work, const std::function<void()> &meanwhile = {})
+{
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    worker->start();
+    if (meanwhile)
+        meanwhile();
+    worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -164,14 +207,136 @@
         QVERIFY2(faulty.start(mode, options), qPrintable(faulty.error()));
 
         TRpcCaller caller;
-        caller.Host = u"127.0.0.1"_s;
-        caller.Port = faulty.port();
-        caller.Path = u"/RPC2"_s;
-        caller.Timeouts = limits.timeouts;
-        caller.MaxAnswerBytes = limits.maxAnswerBytes;
+        setUpCaller(caller, faulty.port(), limits);
         int progress = 0;
         caller.OnProgress = [&progress] { ++progress; };
 
+        checkCallEnds(caller, ends, code, message);
+        if (QTest::currentTestFailed())
+            return;
+        // The window repaints while the caller waits.
+        QVERIFY(progress > 0);
+        if (mode == u"garbage" || mode == u"endless")
+            qInfo("peak memory after %s: %ld MiB", qPrintable(mode), peakMemoryMiB());
+        checkWorksAfterwards(caller);
+    }
+
+    // One server for each way a call ends.
+    void faultyServerOnWorkerThread_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<Ends>("ends");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message"); // as in faultyServer
+
+        QTest::newRow("accepts and never answers")
+            << u"silent"_s << QStringList() << Ends::ErrorResult << -1 << u"too slow"_s;
+        QTest::newRow("closes in the middle of the answer")
+            << u"cut"_s << QStringList() << Ends::HttpError << 0 << u"transfer closed"_s;
+        QTest::newRow("50 MB of garbage after an XML start")
+            << u"garbage"_s << QStringList{u"--garbage"_s, u"xml"_s} << Ends::ReadingError << 0 << QString();
+        QTest::newRow("an answer of 1 MiB")
+            << u"large"_s << QStringList{u"--size"_s, u"1048576"_s} << Ends::Answer << 0 << u"END"_s;
+    }
+
+    // A call whose transfer runs on another thread ends on the calling thread as it does in place.
+    void faultyServerOnWorkerThread()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, options);
+        QFETCH(Ends, ends);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+
+        peers::FaultServer faulty;
+        QVERIFY2(faulty.start(mode, options), qPrintable(faulty.error()));
+
+        TRpcCaller caller;
+        setUpCaller(caller, faulty.port(), Usual);
+        caller.RunTransfer = [](const std::function<void()> &work) { runOnWorker(work); };
+        const QThread *const callingThread = QThread::currentThread();
+        int progress = 0;
+        int progressHere = 0;
+        caller.OnProgress = [&progress, &progressHere, callingThread] {
+            ++progress;
+            if (QThread::currentThread() == callingThread)
+                ++progressHere;
+        };
+
+        checkCallEnds(caller, ends, code, message);
+        if (QTest::currentTestFailed())
+            return;
+        // Progress is reported on the thread that runs the transfer.
+        QVERIFY(progress > 0);
+        QCOMPARE(progressHere, 0);
+        checkWorksAfterwards(caller);
+    }
+
+    void stoppedByUser_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("onWorker");
+
+        for (const char *mode : {"silent", "stall", "no-accept", "drip"}) {
+            QTest::addRow("%s, transfer in place", mode) << QString::fromLatin1(mode) << false;
+            QTest::addRow("%s, transfer on a worker thread", mode) << QString::fromLatin1(mode) << true;
+        }
+    }
+
+    // The user need not wait for a limit: a stopped call ends at once, whatever the server does.
+    void stoppedByUser()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, onWorker);
+
+        peers::FaultServer faulty;
+        QVERIFY2(faulty.start(mode), qPrintable(faulty.error()));
+
+        TRpcCaller caller;
+        setUpCaller(caller, faulty.port(), Patient);
+        std::atomic<bool> stop{false};
+        caller.StopRequested = &stop;
+        QElapsedTimer sinceCall;
+        QElapsedTimer sinceStop;
+        const auto requestStop = [&stop, &sinceStop] {
+            sinceStop.start();
+            stop = true;
+        };
+        if (onWorker) {
+            caller.RunTransfer = [&requestStop](const std::function<void()> &work) {
+                runOnWorker(work, [&requestStop] {
+                    QThread::msleep(StopAfterMs);
+                    requestStop();
+                });
+            };
+        } else {
+            caller.OnProgress = [&stop, &sinceCall, &requestStop] {
+                if (!stop && sinceCall.hasExpired(StopAfterMs))
+                    requestStop();
+            };
+        }
+
+        sinceCall.start();
+        checkCallEnds(caller, Ends::ErrorResult, -1, QString::fromLatin1(StoppedByUserText));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(stop.load());
+        const qint64 waitedMs = sinceStop.elapsed();
+        QVERIFY2(waitedMs < StopWithinMs, qPrintable(QString::number(waitedMs) + u" ms"_s));
+
+        // The next call is one the user does not stop.
+        stop = false;
+        caller.RunTransfer = nullptr;
+        caller.OnProgress = nullptr;
+        checkWorksAfterwards(caller);
+    }
+
+private:
+    // Makes the call and checks how it ends. A failed check returns only from here, so the test
+    // asks QTest::currentTestFailed() before it goes on.
+    void checkCallEnds(TRpcCaller &caller, Ends ends, int code, const QString &message)
+    {
         const IRpcFunction call = getUsersBlogs();
         switch (ends) {
         case Ends::ErrorResult: {
@@ -203,12 +368,11 @@
             break;
         }
         }
-        // The window repaints while the caller waits.
-        QVERIFY(progress > 0);
-        if (mode == u"garbage" || mode == u"endless")
-            qInfo("peak memory after %s: %ld MiB", qPrintable(mode), peakMemoryMiB());
-
-        // The same caller, pointed at a working server, reads its answer as if nothing had happened.
+    }
+
+    // The same caller, pointed at a working server, reads its answer as if nothing had happened.
+    void checkWorksAfterwards(TRpcCaller &caller)
+    {
         caller.Port = good.port();
         const IRpcResult result = caller.Execute(getUsersBlogs());
         if (result->IsError())
